When a check in the JVM round trip fails, the report gives only the label, such as "boolean; ". Nobody can tell what the bridge answered without a debugger, and for text the exact bytes matter most. The manyCalls native is worse: it returns a lower count and no hint of which round went wrong or how.

Please make failed checks show the actual and expected values, with text readable to the byte, and put them in the log too. manyCalls should log what went wrong and when. A passing run must still return and log what it does today.

Report::expect compares got with want, and on a mismatch it appends the label and "; " to failures. Both values are in scope at that moment and both are thrown away. The label says which check failed, but the next question is always what came back instead, and the string that goes back to Java cannot answer it.

The missing value matters more here than in most tests. By the contract in JavaBridge.h, a call that cannot be made answers the default of its result type: false, 0, an empty string or an empty array. A default therefore suggests that the call never reached Java, while any other wrong value suggests that a conversion went wrong. Those two faults lead to different parts of the bridge, and a bare label hides which one occurred.

The boolean check in checkCalls shows the difference. It passes true to negate and wants false. If true came back, the present code would add "boolean; " to the report. With the values included, the same mismatch reads "boolean: got true, want false; ". The check that JNI_OnLoad installs the bridge would likewise read "got false, want true" after its label.

Text needs more care than numbers. The failures string travels back through jni::toJString, which replaces ill-formed pieces with U+FFFD. If I pasted a wrong answer into the report as it stands, the very bytes that are wrong would be lost on the way out. Even well-formed but wrong text can look right, or look like nothing at all, on a terminal. So the rendering has to be plain ASCII before it reaches the report.

I therefore write an overload set named shown. For a string it puts quotes around the text, escapes a quote or a backslash, keeps the bytes from 0x20 up to 0x7E, and writes any other byte as \x with two uppercase hex digits. The string literals in this file already spell bytes that way, so an answer can be compared with them by eye. The quotes also make an empty string visible, and they keep a "; " inside a value from being taken for the separator between failures.

JavaBridge.h also declares platform::describe, which renders a JavaValue for log lines and test failures, and it is the obvious alternative. I decide against it because its comment promises only a short readable rendering. It says nothing about escaping bytes or about keeping long text whole. A report about encodings should not depend on a detail that the header leaves open, and the local helper is small.

Arrays reuse the string rendering inside braces, with a comma between elements. An empty array is {} and an array holding one empty string is {""}, so a lost element and an emptied element can be told apart. The separator goes in once the output is longer than the opening brace. That is safe even when the first element is empty, because its two quotes already count.

Numbers go through one constrained template. Integers use std::to_string, and bool is written as true or false. Floating-point values are compared with plain equality, so the printed form must not make two different values look alike. std::to_string would print both 1.5f and the next float above it as 1.500000. With max_digits10 significant digits, which is 9 for float and 17 for double, the first prints as 1.5 and the second as 1.50000012.

The values also belong in the log. When a call cannot be made, the bridge logs the cause, but that line is separate from the string returned to Java. If expect logs its mismatch straight away, the line follows whatever the bridge has just said about the same call. Some checks run both from callJava and from callJavaFromThread, so Report needs to know which native it serves, and the log line starts with that name. The returned string does not need the name, because its caller knows which native it called.

Logging from expect is safe with regard to locking. The sink takes gLogMutex, and expect holds no lock when it logs. On the worker thread the new line takes the same route as any line the bridge logs from there. I use engine::logString instead of the printf-style log, because the text is already a finished std::string and needs no format.

manyCalls has a different gap. It folds both calls into one bool and adds it to good, so a result of 999 for a count of 1000 says that one round failed and nothing more. I keep the two answers in variables and log them for the first bad round. Suppose round 512 lost the last byte of the euro sign: the line would read manyCalls: round 512: greet answered "hello \xE2\x82", split answered {"p", "q"}. Today the same failure only lowers the count by one.

Logging every bad round would flood the log if the bridge broke for good early in a long loop. One closing line gives the number of bad rounds and the index of the last one instead. Together with the first line, that separates a single slip from a bridge that stops working at some round and never recovers. One variable, lastBad, serves both purposes: while it is still -1, no bad round has been seen. Rounds are numbered from 0, like the loop index.

There is one small side effect. Today && skips split when greet is wrong, whereas now both calls run in each round, because the second answer is part of the diagnosis. The condition for a good round stays the same, so the returned count means what it meant before. A count of zero or less still skips the loop, returns 0 and logs nothing, since lastBad never moves.

What has to hold is that a clean run looks the same from Java: an empty string from callJava and callJavaFromThread, a result equal to count from manyCalls, and no additional lines for takeLog. Each new line sits behind a mismatch, so this follows. The Java side probably tests the report only for being empty and prints it otherwise, which is worth checking, because the text of a failure does change. The failure path itself can be tried by hand with a deliberately wrong expected value for each kind of result, including text with non-ASCII bytes.

@@ -3,9 +3,11 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,13 +29,66 @@
 std::mutex gLogMutex;
 std::vector<std::string> gLog;
 
-// Gathers the labels of failed checks and carries on after a mismatch, so one run reports them
-// together. An empty string means success; two failures read like "int; long; ".
+// The shown functions render a value for a failure report, in printable ASCII alone. The report goes
+// back through toJString, which turns ill-formed bytes into U+FFFD, and wrong bytes are just what the
+// text checks look for. So any other byte is written as \xNN, the way the literals below spell it.
+std::string shown(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown(const std::vector<std::string>& texts) {
+    std::string out = "{";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += shown(text);
+    }
+    return out + "}";
+}
+
+// Floating-point values get enough digits that two different values never look the same.
+template <class T>
+    requires(std::is_arithmetic_v<T>)
+std::string shown(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<T>::max_digits10,
+                      static_cast<double>(value));
+        return digits;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Gathers the failed checks and carries on after a mismatch, so one run reports them together. An
+// empty string means success; two failures read like "int: got 0, want 42; boolean: got true, want
+// false; ". Each failure is also logged at once, under the name of the native that runs the check,
+// so that it follows whatever the bridge logged about the same call.
 struct Report {
-    std::string failures;
+    const char* native;
+    std::string failures{};
     template <class A, class B>
     void expect(const A& got, const B& want, const char* what) {
-        if (!(got == want)) failures += std::string(what) + "; ";
+        if (got == want) return;
+        const std::string failure = std::string(what) + ": got " + shown(got) + ", want " + shown(want);
+        engine::logString(std::string(native) + ": " + failure);
+        failures += failure + "; ";
     }
 };
 
@@ -57,7 +112,7 @@
 }
 
 std::string checkCalls() {
-    Report r;
+    Report r{"callJava"};
     JavaBridge& java = JavaBridge::current();
     r.expect(&java == &platform::JniJavaBridge::instance(), true, "JNI_OnLoad installs the JNI bridge");
     r.expect(java.call<bool>(kCallbacks, "negate", "(Z)Z", true), false, "boolean");
@@ -146,7 +201,7 @@
 }
 
 JNIEXPORT jstring JNICALL Java_org_nurseday_harness_RoundTrip_callJavaFromThread(JNIEnv* env, jclass) {
-    Report r;
+    Report r{"callJavaFromThread"};
     // The worker writes to r by reference, so the join must come before r is read or goes out of
     // scope. The caller's env stays on this side and serves only to build the answer.
     std::thread worker([&r] { checkCommonCalls(r); });
@@ -156,17 +211,32 @@
 
 // Answers how many rounds gave both right results, so success is a result equal to count. Local
 // references made in a native normally last until it returns to Java, so a bridge that kept some
-// per call would pile them up over this loop.
+// per call would pile them up over this loop. Bad rounds, numbered from 0, leave two lines in the
+// log: the answers of the first one, and at the end how many there were and which came last.
 JNIEXPORT jint JNICALL Java_org_nurseday_harness_RoundTrip_manyCalls(JNIEnv*, jclass, jint count) {
     JavaBridge& java = JavaBridge::current();
     jint good = 0;
+    jint lastBad = -1;
     for (jint i = 0; i < count; ++i) {
-        const bool ok = java.call<std::string>(kCallbacks, "greet", "(Ljava/lang/String;)Ljava/lang/String;",
-                                               "\xE2\x82\xAC") == "hello \xE2\x82\xAC" &&
-                        java.call<std::vector<std::string>>(kCallbacks, "split",
-                                                            "(Ljava/lang/String;)[Ljava/lang/String;", "p,q")
-                                .size() == 2;
-        good += ok;
+        // Both calls are made even when the first answer is wrong, so the log can show both.
+        const auto greeting = java.call<std::string>(kCallbacks, "greet", "(Ljava/lang/String;)Ljava/lang/String;",
+                                                     "\xE2\x82\xAC");
+        const auto parts = java.call<std::vector<std::string>>(kCallbacks, "split",
+                                                               "(Ljava/lang/String;)[Ljava/lang/String;", "p,q");
+        if (greeting == "hello \xE2\x82\xAC" && parts.size() == 2) {
+            ++good;
+            continue;
+        }
+        // A bridge that broke for good would otherwise flood the log with one line per round.
+        if (lastBad < 0) {
+            engine::logString("manyCalls: round " + std::to_string(i) + ": greet answered " + shown(greeting) +
+                              ", split answered " + shown(parts));
+        }
+        lastBad = i;
+    }
+    if (lastBad >= 0) {
+        engine::logString("manyCalls: " + std::to_string(count - good) + " of " + std::to_string(count) +
+                          " rounds were bad, the last was round " + std::to_string(lastBad));
     }
     return good;
 }
